The out-of-place shifts give unreliable results when the source and destination buffers overlap. If dst starts a few elements after src, part of the source is overwritten before it is read. The values that come out then depend on the length and on how the destination happens to be aligned. A count of 0 goes to a copy that does not allow overlap at all. For overlapping buffers, in either direction and for every shift count, the result should be the shift of the values that src held when the call began. Status codes and results for separate buffers must stay as they are.

The shared kernel body works strictly from low addresses to high ones. It handles a destination that is not a multiple of the element size in 8-byte groups. Any other destination gets single elements up to its 16-byte boundary and then 64-byte rounds, as the comment at the top of the file describes. That order is harmless when src and dst are separate or identical, and also when dst lies below src, because each store then lands on bytes that have already been read.

It goes wrong when dst starts inside the source range. A store at d then lands on source bytes that a later step still has to load, so an element is shifted once, stored over a later source element, and shifted again. Values inside one group survive, because the whole group is loaded before it is stored, but values across groups do not.

Take eight int16_t values of 256, a right shift by 1, and dst one element above src, with src on a 16-byte boundary. The destination is then 14 bytes short of its own boundary, so seven elements go through one at a time and each reads what the previous one wrote. The output is 128, 64, 32, 16, 8, 4, 2, 1. If the same data sits so that dst is on the boundary, the sixteen bytes go through in one step and the output is eight times 128. The same call gives two answers depending on the address, which is the worst part of the problem.

The count of 0 has a related weakness. Both zeroing and arith pass it directly to copy_of, and the library's copy kernels state that source and destination must not overlap. A caller that moves samples within one buffer with a variable count can therefore be fine for counts of 1 and up and then break that contract when the count happens to be 0. This applies in both directions, including dst below src, where the shift kernel itself is safe.

The standard cure for the kernel is the one memmove uses: when dst is above src and the ranges share bytes, run from the last element to the first. Each store then lands at or above bytes that have already been loaded. I considered copying the source to a temporary first, but that needs an allocation, or a chunked stack buffer with the same ordering problem between chunks. Another option is a plain backward loop over single elements. It would be shorter, but it would give up the 16-byte registers, and the existing helpers already work on any pair of pointers.

So I mirror the forward plan in shift_back. It moves s and d to the ends of their ranges and steps down. The elements above the last 16-byte boundary of the destination go one at a time, shift_blocks_back does 64-byte and then 16-byte steps with aligned stores, and 8 bytes, 4 bytes and single elements finish the rest. In the 64-byte round all four loads come before the first store, so the round also holds when the distance between the buffers is less than 64 bytes. A destination that is not a multiple of the element size still uses 8-byte groups, only downwards.

With the example above, dst now ends 2 bytes past a boundary. The last element goes first, the remaining 14 bytes are too few for a 16-byte step, and they go as 8, 4 and 2 bytes. Every load sees an original 256, so all eight results are 128. With dst on the boundary the result is the same, so the address no longer matters.

The test for the backward path has to be narrow. The in-place forms call the kernel with src equal to dst, and those should keep the forward path, so the condition is that d is above s and the ranges overlap. Ranges that only touch, where dst begins exactly at the end of src, count as separate because both comparisons in overlap are strict. The comparison uses integer addresses from addr, because ordering unrelated pointers directly is not something the language defines.

For a count of 0 I put the decision into one helper, unshifted, which both zeroing and arith call. If both pointers are non-null, the length is at least 1 and the ranges overlap, it uses std::memmove and returns SP_OK. Every other call goes on to copy_of as before, so null pointers and bad lengths still get their codes from there. Identical pointers also take the memmove branch, which leaves the same bytes in place. Running the shift kernel with a count of 0 would work too, but a plain move says what is meant.

Counts at or above the width need no further work. In zeroing they check src and then only zero dst, so nothing is read from the source data. In arith they run the same kernel with the width minus 1, so the new direction covers them too. The cost for separate buffers is a short address comparison per call, which should be small next to the shift itself.

One thing remains to be checked: what the baseline variant does with overlapping buffers. If it is a simple forward loop, it probably still carries shifted values along when dst is above src, and it would then differ from these variants in that case. I therefore word the comment at the top so that it promises the values src held at the call for overlapping buffers, and I would treat the baseline separately.

A test should compare each out-of-place entry with a result computed from a saved copy of the source. It should use offsets of one element, a few elements and more than 64 bytes in both directions, every destination alignment within 16 bytes, and lengths from 1 to a few hundred elements. The counts should include 0, 1, the width minus 1 and the width. It should also cover ranges that just touch and src equal to dst, and check that the bytes on either side of the destination are unchanged.

@@ -5,8 +5,11 @@
 // otherwise single elements up to its 16-byte boundary (when the vector
 // reaches it), 64-byte rounds of aligned stores (sources loaded aligned
 // when they are, with LDDQU otherwise), then one step each of 32, 16, 8 and
-// 4 bytes and the last elements alone. A shift is exact, so every path gives
-// the baseline's values.
+// 4 bytes and the last elements alone. A destination that starts inside its
+// source is worked through from the last element to the first instead, so that
+// no source element is overwritten before it is read. A shift is exact, so
+// every path gives the baseline's values; on overlapping buffers they are the
+// shifts of what src held at the call.
 #include "sp/v1/variant.h"
 
 #include "sp/v1/shift.h"
@@ -104,6 +107,56 @@
   return n;
 }
 
+// True when the n bytes at a and the n bytes at b have a byte in common.
+inline bool overlap(const void* a, const void* b, int64_t n) {
+  const uint64_t bytes = static_cast<uint64_t>(n);
+  return addr(a) < addr(b) + bytes && addr(b) < addr(a) + bytes;
+}
+
+// Downwards from an aligned destination end: 64-byte rounds, then 16-byte
+// steps, each loaded whole before it is stored. s and d point just past the
+// bytes still to do. Returns the bytes left (below 16).
+template <bool AlignedSrc, class F>
+inline int64_t shift_blocks_back(const F& f, const u8*& s, u8*& d, int64_t n) {
+  const auto load = [](const u8* p) {
+    return AlignedSrc ? lda(p) : _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  for (; n >= 64; n -= 64) {
+    s -= 64, d -= 64;
+    const __m128i a = load(s), b = load(s + 16), c = load(s + 32), e = load(s + 48);
+    sta(d + 48, f(e));
+    sta(d + 32, f(c));
+    sta(d + 16, f(b));
+    sta(d, f(a));
+  }
+  for (; n >= 16; n -= 16) {
+    s -= 16, d -= 16;
+    sta(d, f(load(s)));
+  }
+  return n;
+}
+
+// The kernel body from the last element to the first, for a destination that
+// starts inside its source.
+template <class T, Op K>
+inline void shift_back(const Shift<T, K>& f, const u8* s, u8* d, int64_t n) {
+  constexpr int64_t E = sizeof(T);
+  s += n, d += n;
+  if (E > 1 && addr(d) % E != 0) {
+    for (; n >= 8; n -= 8) s -= 8, d -= 8, shift8(f, s, d);
+  } else {
+    const int64_t tail = static_cast<int64_t>(addr(d) & 15u);
+    if (n >= tail) {
+      for (int64_t i = 0; i < tail; i += E) s -= E, d -= E, shift_one(f, s, d);
+      n -= tail;
+      n = aligned16(s) ? shift_blocks_back<true>(f, s, d, n) : shift_blocks_back<false>(f, s, d, n);
+    }
+    if (n >= 8) s -= 8, d -= 8, n -= 8, shift8(f, s, d);
+  }
+  if (n >= 4) s -= 4, d -= 4, n -= 4, shift4(f, s, d);
+  for (; n > 0; n -= E) s -= E, d -= E, shift_one(f, s, d);
+}
+
 // The shared kernel body; src == dst for the in-place forms.
 template <class T, Op K>
 inline void shift_kernel(const T* src, int32_t sh, T* dst, int32_t len) {
@@ -112,6 +165,10 @@
   const u8* s = reinterpret_cast<const u8*>(src);
   u8* d = reinterpret_cast<u8*>(dst);
   int64_t n = static_cast<int64_t>(len) * E;  // bytes
+  if (addr(d) > addr(s) && overlap(s, d, n)) {
+    shift_back(f, s, d, n);
+    return;
+  }
   if (E > 1 && addr(d) % E != 0) {
     for (; n >= 8; n -= 8, s += 8, d += 8) shift8(f, s, d);
   } else {
@@ -140,6 +197,18 @@
 inline SpStatus copy_of(const int16_t* s, int16_t* d, int32_t len) { return SPV(sp_copy_i16)(s, d, len); }
 inline SpStatus copy_of(const int32_t* s, int32_t* d, int32_t len) { return SPV(sp_copy_i32)(s, d, len); }
 
+// Out of place, a count of 0 copies. The copy operations take only buffers
+// that do not overlap; the others are moved here.
+template <class T>
+inline SpStatus unshifted(const T* src, T* dst, int32_t len) {
+  const int64_t n = static_cast<int64_t>(len) * static_cast<int64_t>(sizeof(T));
+  if (src != nullptr && dst != nullptr && len >= 1 && overlap(src, dst, n)) {
+    std::memmove(dst, src, static_cast<size_t>(n));
+    return SP_OK;
+  }
+  return copy_of(src, dst, len);
+}
+
 template <class T>
 constexpr int32_t kWidth = static_cast<int32_t>(sizeof(T) * 8);
 
@@ -158,7 +227,7 @@
 template <class T>
 inline SpStatus zeroing(const T* src, int32_t sh, T* dst, int32_t len,
                         void (*kernel)(const T*, int32_t, T*, int32_t)) {
-  if (sh == 0) return copy_of(src, dst, len);
+  if (sh == 0) return unshifted(src, dst, len);
   if (sh >= kWidth<T>) {
     if (src == nullptr) return SP_ERR_NULL;
     return zero_of(dst, len);
@@ -183,7 +252,7 @@
 
 template <class T>
 inline SpStatus arith(const T* src, int32_t sh, T* dst, int32_t len, void (*kernel)(const T*, int32_t, T*, int32_t)) {
-  if (sh == 0) return copy_of(src, dst, len);
+  if (sh == 0) return unshifted(src, dst, len);
   if (src == nullptr || dst == nullptr) return SP_ERR_NULL;
   if (len < 1) return SP_ERR_SIZE;
   if (sh < 0) return SP_ERR_SHIFT;
